The fence drop tests always finish a drag by dropping it. A user can also drag files over a fence and move away without letting go, and these tests don't cover that. Please cover it for a portal's empty area, a folder tile and a curated tab. The highlight must go out when the drag leaves, and the files, the fence and the saved state must stay unchanged.

The `drag` helper plays one fixed sequence: an enter, one move and a `QDropEvent`. It reads `isDropTargeted()` once while hovering and once after the drop. Any check built on it that the highlight goes out therefore only shows that a drop clears the highlight. Leaving takes a different path: `FenceDropHandling` has a separate `dragLeave`, and its `dropTargetedChanged` signal is documented as also covering a drag that has left. If `dragLeave` stopped clearing the flag, no test that goes through this helper would notice, and the user would be left with a fence glowing for a drag that is gone.

I give `drag` a last parameter that says how the drag ends, with the drop as its default, so existing calls keep their meaning. The alternative is a second helper for hovering and leaving. That would have to repeat the search for the widget that takes drops, as well as the enter and the move, and the two copies could drift apart. Branching just before the `QDropEvent` keeps one delivery sequence for both endings. The leave goes to the same `target` that got the enter and the move, which is how a platform would deliver it.

Take `one.txt` dragged over the empty area of a portal. With the present helper the only possible ending is a drop, so the file moves into the folder shown and there is no way to look at the fence after an abandoned drag. With `End::leave` the same call records `highlighted` as true after the move, sends a `QDragLeaveEvent`, records `highlightedAfter` as false and returns before any drop event exists. The file is still in `incoming`. On the curated tab, the present helper makes an item from the file, while the leaving drag should leave the fence equal to its earlier copy.

Three spots are worth covering. The empty area and the folder tile take different routes in the portal tab, since the tile names an explicit folder, and the curated tab adds items instead of moving files. The hover check matters as much as the one after the leave: without `QVERIFY(answer.highlighted)`, a fence that never lit up would pass. I leave out the spots that refuse a drag, because they have no highlight to clear.

The test should also pin down that leaving has no side effects. I compare the fence with a copy taken before the drag and the count from `savedStateWrites()` with its earlier value. I also check that the undo stack is empty, that the status line is unset and that the dragged file still exists. I do not count `dropTargetedChanged` emissions, since what the user sees is the state of the highlight, and `isDropTargeted()` gives that directly. No new include should be needed, because `QDragLeaveEvent` comes from the same Qt header as the other drag events used here.

@@ -133,9 +133,13 @@
         return widget->mapTo(view.get(), local);
     }
 
-    // Enter, one move and the drop, each sent to the widget under the point that takes drops
-    // (the innermost, going out from the one under the point), as the platform delivers them.
-    Answer drag(Spot spot, const QMimeData& mime, Qt::DropActions possible = anyAction)
+    // How a drag over the fence ends: let go there, or taken away again.
+    enum class End { drop, leave };
+
+    // Enter, one move and the drop or the leave, each sent to the widget under the point that
+    // takes drops (the innermost, going out from the one under the point), as the platform
+    // delivers them.
+    Answer drag(Spot spot, const QMimeData& mime, Qt::DropActions possible = anyAction, End end = End::drop)
     {
         const QPoint at = point(spot);
         QWidget* target = view->childAt(at);
@@ -153,6 +157,12 @@
         QCoreApplication::sendEvent(target, &move);
         answer.moveAccepted = move.isAccepted();
         answer.highlighted = view->isDropTargeted();
+        if (end == End::leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            answer.highlightedAfter = view->isDropTargeted();
+            return answer;
+        }
         QDropEvent drop(local, possible, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         answer.dropAccepted = drop.isAccepted();
@@ -507,6 +517,38 @@
         QVERIFY(items[0].id != items[1].id && items[1].id != items[2].id);
     }
 
+    // A drag the fence would take, moved away without a drop, puts the highlight out and
+    // changes nothing.
+    void dragsThatLeave_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("spot");
+        QTest::newRow("a portal's empty area") << int(FenceKind::portal) << int(Spot::emptyList);
+        QTest::newRow("a folder tile") << int(FenceKind::portal) << int(Spot::folderTile);
+        QTest::newRow("a curated tab") << int(FenceKind::curated) << int(Spot::curatedList);
+    }
+
+    void dragsThatLeave()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, spot);
+        DropScene scene(FenceKind(kind), kind == int(FenceKind::portal) ? u"portal"_s : QString());
+        QVERIFY(scene.show());
+        const FenceModel before = *scene.store->fence(scene.fence.id);
+        const int savesBefore = scene.savedStateWrites();
+        const auto mime = files({scene.in(u"incoming/one.txt"_s)});
+        const Answer answer = scene.drag(Spot(spot), *mime, anyAction, DropScene::End::leave);
+
+        QVERIFY(answer.enterAccepted);
+        QVERIFY(answer.highlighted);
+        QVERIFY(!answer.highlightedAfter);
+        QVERIFY(QFileInfo::exists(scene.in(u"incoming/one.txt"_s)));
+        QCOMPARE(*scene.store->fence(scene.fence.id), before);
+        QVERIFY(scene.store->undoStack().isEmpty());
+        QCOMPARE(scene.savedStateWrites(), savesBefore);
+        QVERIFY(!scene.store->lastStatusMessage());
+    }
+
     // Drags the fence cannot take are refused at enter, with no highlight, and change nothing.
     void refusedDrags_data()
     {
